The loop lowering tests check an endless range loop and a destructuring loop only when each is alone in its function, and check function loops only with plain code off. Cover these loops nested with ones that step in registers, and function loops under the plain switch, so regressions there are caught.

The case table pairs a function's source with the letters of the loops that step in registers. For the endless range `for i in 5.. { break }` and for `for (a, b) in x { }` it expects an empty string, and each of those functions holds a single loop. An empty string there fits two behaviours: the lowering leaves that one loop to the general step, or it gives up on the whole function once it meets such a loop. The second would be a quiet loss of speed, and these cases would still pass.

Nesting separates the two. If a destructuring loop over `x` contains `for v in a { }`, the expected string is "e", because only the inner loop has a register step. A lowering that gave up on the whole function would answer "" and fail. I also want the reverse order, a range loop around a destructuring loop, which should give "r", and an endless range around `for 2 { }`, which should give "c". I prefer nesting to loops placed side by side, because the outer loop's state must stay live while the inner loop runs, so the two cannot share registers.

The table runs after `set_plain_code(false)`, so it says nothing about function code under the plain switch. The comment on `plain_code_requested` promises runnable code that matches the compiled code one to one, with no steps of its own, and that should hold for a function's chunk as well. A function with a count, a range and an each loop should therefore give "cre" with the switch off and "" with it on. Since `set_plain_code` applies to chunks lowered from then on, and `loop_kinds` takes a chunk and lowers it, turning the switch off again should bring "cre" back for the same chunk.

The switch is process-wide, so the test has to restore the earlier setting. I check that the program has a function before touching the switch, so that a failure at that point cannot leave it changed for other tests. The existing cases keep their sources and expected strings.

@@ -40,6 +40,10 @@
         {"fn f() { for i in 5.. { break } }", ""},
         // Destructuring loops keep the general step.
         {"fn f(x) { for (a, b) in x { } }", ""},
+        // A loop with the general step leaves the loops around and inside it theirs.
+        {"fn f() { for i in 5.. { for 2 { } break } }", "c"},
+        {"fn f(x) { for (a, b) in x { for v in a { } } }", "e"},
+        {"fn f(n, x) { for i in 0..n { for (a, b) in x { } } }", "r"},
     };
     const bool was_plain = plain_code_requested();
     set_plain_code(false);
@@ -63,5 +67,20 @@
     set_plain_code(was_plain);
 }
 
+TEST(LoopLowering, PlainSwitchCoversFunctionLoops) {
+    Ref<Chunk> program = compile_test_source("fn f(n, x) { for 3 { } for i in 0..n { } for v in x { } }");
+    ASSERT_FALSE(program->functions.empty());
+    const Chunk& function = *program->functions[0].chunk;
+    const bool was_plain = plain_code_requested();
+    set_plain_code(false);
+    EXPECT_EQ(loop_kinds(function), "cre");
+    set_plain_code(true);
+    EXPECT_EQ(loop_kinds(function), "");
+    // The switch counts at each lowering, not once per chunk.
+    set_plain_code(false);
+    EXPECT_EQ(loop_kinds(function), "cre");
+    set_plain_code(was_plain);
+}
+
 }  // namespace
 }  // namespace qv
